`TArchiveList::Newest()` is meant to pick the archive whose name carries the latest date and time. Today it also ranks entries whose names have other characters where the ten digits before the extension belong. A letter orders after any digit, so such an entry can win over properly dated archives and be copied or mailed in their place.

An entry without those ten digits should count as older than every entry that has them. If no entry has them, the last one in list order should be returned. An empty list must still raise, and `ArchiveStampExists` must keep its answers.

`Newest()` starts at the last entry, walks towards the front and moves to another entry whenever `StampOf` gives a greater string for it. `StampOf` cuts the ten characters that stand before the last four and returns them as they are; only a path shorter than 14 characters gives an empty string. Nothing in that chain checks that the ten characters are digits, so `Newest()` compares arbitrary text as if it were a date.

The comparison goes by bytes, and every ASCII letter, as well as the backslash, has a higher value than "9". Take a list with `C:\p\TAVB-2612151030.ZIP` and `C:\p\TAVB-BACKUPFULL.ZIP`. The stamps are "2612151030" and "BACKUPFULL", the second is greater, and `Newest()` returns the entry that has no date at all. With digits required, the second stamp becomes the empty string, "2612151030" is greater than that, and the dated archive is returned. A short name shows the same fault through its folder: `C:\p\NOTES.ZIP` is exactly 14 characters long, so its stamp today is `C:\p\NOTES`, which beats every real stamp because "C" orders after the digits.

The main window asks `ArchiveStampExists` before it adds an entry it finds in a folder, so that route probably keeps such names out already. `Add` itself accepts any string, though, and the copy and mail commands take whatever `Newest()` returns. The rule that an undated entry is never preferred to a dated one belongs with the code that chooses the newest archive, and should not depend on each place that fills the list.

The right place for the check is `StampOf`. It already has a way to say that a name carries no date, namely the empty string, and that value orders before any ten digits without a special case in `Newest()`. Rejecting undated names in `Add` would be the wrong cure, because it would change what the list holds and shows, while only the choice of the newest entry is at fault. Throwing from `Newest()` for a list without any dated entry would also be too much, since callers today get an entry from any list that is not empty. I therefore let the last entry in list order stand in that case, which is the same rule that already decides between equal stamps.

`ArchiveStampExists` does its own digit check inside the loop that converts the pairs. Once `StampOf` only returns ten digits or nothing, that check is redundant, so testing for an empty stamp is enough and the loop only has to convert. Its results stay the same: a name that is too short or has a non-digit among the ten still gives false, and the checks of month, day, hour and minute are untouched. `Newest()` does not take over those calendar checks; whether a date exists remains the question that `ArchiveStampExists` answers.

I test digits with a plain range comparison rather than `std::isdigit`, which avoids both the locale and the trouble with negative `char` values. Because `StampOf` now inspects the characters as well, I also keep the latest stamp in a variable during the walk, instead of computing it again for the current best entry at each step. The strict comparison stays, so among equal stamps the entry nearest the end of the list still wins.

Tests should pin down an undated name that sorts after a dated one and another that sorts before it, with the dated archive returned both times. A partly numeric stamp such as "26121511-1" deserves a case too: today it beats "2612151030" at the eighth character, and afterwards it counts as no stamp. A list of undated names alone changes as well: for `TAVA-ZZZZZZZZZZ.ZIP` and `TAVB-AAAAAAAAAA.ZIP` in one folder, the present code returns the first, and the new code returns the second as the last in list order. The empty list should keep raising `std::out_of_range` through `items_.at(0)`.

@@ -2,6 +2,10 @@
 // folds ASCII letters to upper case and then orders by the locale's
 // collation of the folded strings, falling back to bytes for equal
 // collation keys so that distinct names never compare equal by accident.
+//
+// The newest archive goes by the ten digits before the extension. An entry
+// without those digits carries no date, so it counts as older than every
+// entry that has them, whatever characters stand in their place.
 
 #include "app/archive_paths.h"
 
@@ -30,22 +34,30 @@
 
 namespace {
 
-// The ten characters before a name's four-character extension: the date and
-// time an archive's name carries. Names that are too short give "".
+constexpr size_t kStampLength = 10;     // yymmddhhmm
+constexpr size_t kExtensionLength = 4;  // with its dot
+
+// Whether c is one of "0" to "9", whatever the process's locale.
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ten digits before a name's four-character extension: the date and
+// time an archive's name carries. A name that is too short, or that has any
+// other character among those ten, gives "", which orders before every stamp.
 std::string StampOf(const std::string& path) {
-    return path.size() >= 14 ? path.substr(path.size() - 14, 10) : std::string();
+    constexpr size_t kTail = kStampLength + kExtensionLength;
+    if (path.size() < kTail) return std::string();
+    const std::string stamp = path.substr(path.size() - kTail, kStampLength);
+    if (!std::all_of(stamp.begin(), stamp.end(), IsAsciiDigit)) return std::string();
+    return stamp;
 }
 
 }  // namespace
 
 bool ArchiveStampExists(const std::string& path) {
     const std::string stamp = StampOf(path);
-    if (stamp.size() != 10) return false;
+    if (stamp.empty()) return false;
     int v[5] = {};
-    for (size_t i = 0; i < 10; ++i) {
-        if (stamp[i] < '0' || stamp[i] > '9') return false;
-        v[i / 2] = v[i / 2] * 10 + (stamp[i] - '0');
-    }
+    for (size_t i = 0; i < stamp.size(); ++i) v[i / 2] = v[i / 2] * 10 + (stamp[i] - '0');
     const int year = 2000 + v[0];
     const int month = v[1];
     const int day = v[2];
@@ -57,9 +69,18 @@
 
 const std::string& TArchiveList::Newest() const {
     if (items_.empty()) return items_.at(0);  // raises: an empty list has no newest
+    // From the end, so that the last in list order wins among equals. An
+    // entry without a stamp gives "" and yields to any entry that has one;
+    // when no entry has a stamp, the last in list order stands.
     size_t newest = items_.size() - 1;
-    for (size_t i = items_.size() - 1; i-- > 0;)
-        if (StampOf(items_[i]) > StampOf(items_[newest])) newest = i;
+    std::string latest = StampOf(items_[newest]);
+    for (size_t i = newest; i-- > 0;) {
+        const std::string stamp = StampOf(items_[i]);
+        if (stamp > latest) {
+            latest = stamp;
+            newest = i;
+        }
+    }
     return items_[newest];
 }
 
